The directory search tests check attributes on matches that come from the first call. Matches from later calls are compared by name alone, so a search that returned stale or wrong attributes after its first match would still pass. Please have the tests check what a full search says about every entry of the fixture folder: attributes and size for files and folders, with the dot entries as plain folders and the dot file as hidden, and creation and write times for the files. Read-only files should be covered as well, including a hidden one. The existing name, error and close checks must stay.

The gap is in findAll. It runs a search from findFirst through findNext to the end, and each call fills a FindData that carries both a name and a FileAttributeData. The helper inserts data.name into a std::set of strings and ignores data.attributes, so the second half of every result is lost before a test can look at it.

The checks that do read attributes call findFirst directly. For notes.txt they expect kFileAttributeNormal, a size of 9 and a nonzero lastWriteTime, and that search never reaches findNext. The attributes that findNext returns are therefore unchecked, although a caller that walks a folder gets all matches but one from that call.

The weakness is easy to see with a hypothetical fault. findAll reuses one FindData for the whole loop. Suppose findNext updated data.name but left data.attributes as the previous call had set it. Searching for "*" would still collect seven distinct names, the end would still be kErrorNoMoreFiles, and close would still succeed. Every present check on that search would pass while most entries carried the attributes of the first one.

I want findAll to keep what it already receives, so it will return a map from name to FileAttributeData, under the fixture alias Matches. A map suits the data because the folder may list its entries in any order, and a test can then ask for one entry by name. It also keeps the check for repeated names: emplace reports false in its second member when the key is already present, just as insert does on the set.

One alternative is a second helper that collects attributes next to the present one. That would duplicate the loop together with its checks on the end of the search, the extra findNext call and close, and the two copies could drift apart. Another is a loop written out inside a new test, which has the same problem. With a single helper, every search that the tests run to its end goes through the same checks.

The tests about matching care only about names, and comparing whole maps there would force them to state times and sizes that have nothing to do with case or dots. A small static function, namesOf, turns the matches back into a set of names. The expectations for "*.txt", "REPORT.txt", "*.PNG", "*" and ".*" keep their expected sets unchanged and only wrap the call. The failure path still checks that the search is closed and then returns an empty result, which is now an empty map, and empty() works on it as before.

The first new test searches for "*" in the fixture folder and expects seven matches: the two dot entries, four files and the folder Sub.txt. Only one of the seven can come from findFirst, so the other six have to come from findNext whatever the listing order is. I don't need to know which entry is first, and the test must not assume it. Because the expected values differ between folders, ordinary files and the dot file, attributes left over from an earlier match can't satisfy all of them.

For ".", ".." and Sub.txt the expected attribute value is kFileAttributeDirectory, 0x10, with size 0. The declared rules for attributes say that a name beginning with a dot is hidden, except for the two dot entries themselves, and that folders have size 0. Checking the exact value rather than just the directory bit makes the exception part of the test, since a hidden "." would come back as 0x12 and fail.

For the files, SetUp writes each file's own name into it, so the expected size is the length of the name. Report.TXT must give 10, and .profile must give 8. Under the present helper, .profile contributes only its name to the set. Under the new one its entry also holds kFileAttributeHidden, 0x2, and size 8, and both are compared. The other three files must give kFileAttributeNormal, 0x80. The comment in SetUp speaks of one attribute test that relies on this content, so it has to be put in the plural.

Times have no fixed value that a test could spell out, and a nonzero check says little. getFileAttributesEx gives the same kind of data for a path, so I compare creationTime and lastWriteTime of each file with its answer. Nothing writes to the files between the search and that call, so the two should agree exactly. I leave lastAccessTime out, because reading can move it and the comparison would then depend on how the file system is mounted. For the folders I compare no times at all: the parent of the temporary folder is shared with other processes, and its write time can change at any moment.

Read-only files need a test of their own because the fixture has none. I set notes.txt and .profile to owner_read before the search. The first must then give kFileAttributeReadOnly, 0x1, in place of kFileAttributeNormal, since normal is only used when no other attribute applies. The second must give read-only and hidden together, 0x3. image.png stays at 0x80 in the same search, which shows that the read-only bit doesn't spread to the wrong entries.

This doesn't depend on which user runs the tests. The attribute is defined by whether the owner may write, which I take to be read from the mode rather than from an access check, so it should hold for root too. The changed permissions shouldn't hinder the cleanup either, because removing a file needs write access to its folder and not to the file itself.

Both new tests assert the number of matches before they look entries up. If the count is right but a name is missing, at throws std::out_of_range, which the test framework reports as a failure of that test by default, so a wrong listing can't pass unnoticed. The expectations inside the loops stream the entry's name, because a bare mismatch between two numbers wouldn't tell which of the entries is wrong.

I leave symbolic links out. Whether a link is described by its target or by itself is a question about the attribute functions more than about walking a folder, and a test for it would mix two subjects. The rest is small upkeep: the opening comment should say that findAll keeps the attributes of each match by name, the comment at the duplicate check should name emplace, and the map needs its standard header. No expected name or error code changes for the searches that exist today.

@@ -2,15 +2,18 @@
  * Checks the directory search. A pattern after the last slash is matched against the folder's
  * names without regard to case, the . and .. entries are included, and each match comes with its
  * attributes. The fixture fills a temporary folder with files of mixed case, a dot file and a
- * folder named like a text file. findAll runs one search to its end, checking that no name
- * repeats, that the end is reported as no more files and that close succeeds.
+ * folder named like a text file. findAll runs one search to its end and keeps the attributes of
+ * each match by name, checking that no name repeats, that the end is reported as no more files
+ * and that close succeeds.
  */
 #include "platform/file/FileFind.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        // Each file holds its own name, so notes.txt is 9 bytes long, which the attribute test
-        // relies on.
+        // Each file holds its own name, so notes.txt is 9 bytes long, which the attribute tests
+        // rely on.
         for (const char* name : {"Report.TXT", "notes.txt", "image.png", ".profile"}) {
             std::ofstream(_folder.path() / name) << name;
         }
@@ -34,10 +37,13 @@
         std::filesystem::create_directory(_folder.path() / "Sub.txt");
     }
 
-    // Every name the search gives, or the error of the first call.
-    std::set<std::string> findAll(const std::string& pattern, win32::Win32Error* firstError = nullptr)
+    // The attributes of each match, by its name.
+    using Matches = std::map<std::string, FileAttributeData>;
+
+    // Every match the search gives, or the error of the first call.
+    Matches findAll(const std::string& pattern, win32::Win32Error* firstError = nullptr)
     {
-        std::set<std::string> names;
+        Matches matches;
         FileFind find;
         FindData data;
         const win32::Win32Error error = FileFind::findFirst((_folder.path() / pattern).string(), data, find);
@@ -47,16 +53,26 @@
         if (error != win32::kErrorSuccess) {
             // A failed first call must leave the search closed.
             EXPECT_FALSE(find.isOpen());
-            return names;
+            return matches;
         }
         do {
-            // insert reports false for a name already seen, which catches a search that repeats
+            // emplace reports false for a name already seen, which catches a search that repeats
             // entries.
-            EXPECT_TRUE(names.insert(data.name).second) << "twice: " << data.name;
+            EXPECT_TRUE(matches.emplace(data.name, data.attributes).second) << "twice: " << data.name;
         } while (find.findNext(data) == win32::kErrorSuccess);
         // Once exhausted, the search stays so: a further call still gives no more files.
         EXPECT_EQ(find.findNext(data), win32::kErrorNoMoreFiles);
         EXPECT_EQ(find.close(), win32::kErrorSuccess);
+        return matches;
+    }
+
+    // The names alone, for the tests that are about matching.
+    static std::set<std::string> namesOf(const Matches& matches)
+    {
+        std::set<std::string> names;
+        for (const auto& match : matches) {
+            names.insert(match.first);
+        }
         return names;
     }
 
@@ -67,17 +83,17 @@
 {
     // Case is ignored in both the pattern and the names, so *.txt also finds Report.TXT and the
     // folder Sub.txt.
-    EXPECT_EQ(findAll("*.txt"), (std::set<std::string>{"Report.TXT", "notes.txt", "Sub.txt"}));
-    EXPECT_EQ(findAll("REPORT.txt"), (std::set<std::string>{"Report.TXT"}));
-    EXPECT_EQ(findAll("*.PNG"), (std::set<std::string>{"image.png"}));
+    EXPECT_EQ(namesOf(findAll("*.txt")), (std::set<std::string>{"Report.TXT", "notes.txt", "Sub.txt"}));
+    EXPECT_EQ(namesOf(findAll("REPORT.txt")), (std::set<std::string>{"Report.TXT"}));
+    EXPECT_EQ(namesOf(findAll("*.PNG")), (std::set<std::string>{"image.png"}));
 }
 
 TEST_F(FileFindTest, ReturnsDotEntriesWhenThePatternMatchesThem)
 {
-    EXPECT_EQ(findAll("*"),
+    EXPECT_EQ(namesOf(findAll("*")),
               (std::set<std::string>{".", "..", "Report.TXT", "notes.txt", "image.png", ".profile", "Sub.txt"}));
     // .* matches the two dot entries and the dot file, and nothing else.
-    EXPECT_EQ(findAll(".*"), (std::set<std::string>{".", "..", ".profile"}));
+    EXPECT_EQ(namesOf(findAll(".*")), (std::set<std::string>{".", "..", ".profile"}));
 }
 
 TEST_F(FileFindTest, GivesAttributesOfEachMatch)
@@ -92,6 +108,42 @@
     EXPECT_EQ(data.attributes.attributes, kFileAttributeNormal);
     EXPECT_EQ(data.attributes.size, 9u);
     EXPECT_NE(data.attributes.lastWriteTime, 0u);
+}
+
+TEST_F(FileFindTest, GivesAttributesOfLaterMatchesToo)
+{
+    // findFirst gives one of the seven matches, so the attributes of the others come from
+    // findNext.
+    const Matches matches = findAll("*");
+    ASSERT_EQ(matches.size(), 7u);
+    // The dot entries are plain folders, not hidden ones.
+    for (const char* name : {".", "..", "Sub.txt"}) {
+        EXPECT_EQ(matches.at(name).attributes, kFileAttributeDirectory) << name;
+        EXPECT_EQ(matches.at(name).size, 0u) << name;
+    }
+    for (const char* name : {"Report.TXT", "notes.txt", "image.png", ".profile"}) {
+        const FileAttributeData& found = matches.at(name);
+        EXPECT_EQ(found.attributes, name[0] == '.' ? kFileAttributeHidden : kFileAttributeNormal) << name;
+        EXPECT_EQ(found.size, std::string(name).size()) << name;
+        // The access time is left out, as reading may change it.
+        FileAttributeData expected;
+        ASSERT_EQ(getFileAttributesEx((_folder.path() / name).string(), expected), win32::kErrorSuccess) << name;
+        EXPECT_EQ(found.creationTime, expected.creationTime) << name;
+        EXPECT_EQ(found.lastWriteTime, expected.lastWriteTime) << name;
+    }
+}
+
+TEST_F(FileFindTest, MarksFilesTheOwnerMayNotWriteAsReadOnly)
+{
+    for (const char* name : {"notes.txt", ".profile"}) {
+        std::filesystem::permissions(_folder.path() / name, std::filesystem::perms::owner_read);
+    }
+    const Matches matches = findAll("*");
+    ASSERT_EQ(matches.size(), 7u);
+    // Read-only takes the place of normal, but is added to hidden.
+    EXPECT_EQ(matches.at("notes.txt").attributes, kFileAttributeReadOnly);
+    EXPECT_EQ(matches.at(".profile").attributes, kFileAttributeReadOnly | kFileAttributeHidden);
+    EXPECT_EQ(matches.at("image.png").attributes, kFileAttributeNormal);
 }
 
 TEST_F(FileFindTest, AnswersWin32ErrorsForNoMatchAndMissingFolders)
